The full-disk tests can pass without knowing how their child process ended. If waiting for the child fails, for example because the test program was started with SIGCHLD ignored or the wait was interrupted, the parent reads that as a clean exit, and a broken store or analytics queue goes unnoticed. An exception in the child also escapes into the test framework, which then carries on in the wrong process. Both tests should judge only a status really collected from the child, still work when SIGCHLD is ignored, end a throwing child with a failure, and explain in their messages every exit code the child can give.

Both tests do their real work in a forked child, and the parent learns the outcome only from the exit status. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. A zero status is exactly what a child that called `_exit(0)` produces, so when `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both assertions hold. The default value and the success value are the same.

There are two ordinary ways for that wait to fail. The first is an ignored SIGCHLD, a disposition that survives exec, so a launcher or CI wrapper can hand it down to the test program. In that state the kernel keeps no status for the child: `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. The second is `EINTR`, when a signal handler installed without restart semantics interrupts the call. There the parent goes on while the child is still running, and `TearDown` can remove `dir_` underneath it.

Take a store child that ends with exit code 7 because writes are still held back. With the default SIGCHLD disposition, `status` becomes 1792, `WEXITSTATUS` gives 7, and the test fails as it should. With SIGCHLD ignored, `status` stays 0 and the same child passes both assertions. The store test still reopens the file afterwards, so some damage would show there, but a code such as 9 describes `saveProblem()` inside the child and leaves no trace on disk. For the analytics queue, the mismatch behind code 5 would be lost, because what follows looks at file names.

The child has a weakness of its own. Its block sits directly in the test body, so an exception thrown there leaves the body inside the child process. By default the test framework catches it, records a failure, runs `TearDown`, which deletes the directory the parent is about to examine, and then continues with any remaining tests in the child. The parent probably sees a nonzero code in the end, but one that its message does not explain. The store's constructor promises not to throw, yet the filesystem calls and allocations in these scenarios probably can.

Checking the return value of `waitpid` in each test would stop the false pass, but it would make both tests fail wherever SIGCHLD is ignored, although nothing is wrong with the store or the queue. I prefer to make the status collectable: set SIGCHLD to `SIG_DFL` before `fork`, wait, and put the previous disposition back. The order matters, because a child that exits before the disposition changes could already have lost its status. Restoring it keeps the setting from leaking into other tests in the same program.

Since both tests need the same steps in the same order, I put them in one fixture member, `runInChild`, which takes the status by reference and the scenario as a callable. The scenarios keep their bodies and their own `_exit` calls; only the wrapping around them changes. A lambda capturing by reference also captures `this`, so `file()`, `queueFile()` and `dir_` still work inside it. Taking the status as an out parameter lets the helper return void, which the fatal gtest assertions require.

In the parent, the wait repeats while it returns -1 with `errno` equal to `EINTR`, and any other failure ends the loop. After that the helper asserts that `fork` succeeded and that `waitpid` returned this very child. A fatal assertion in a helper returns only from the helper, so each test has to check `HasFatalFailure()` and return before reading `status`. Without that check the zero default would again be reported as a clean exit, even though the test as a whole had already failed.

In the child, the helper catches whatever the scenario throws, prints `what()` to stderr when there is one, and calls `_exit(10)`. The same call covers a scenario that simply returns without giving a verdict, so the child can never run on into the rest of the test program. The scenarios do not use 10, and I add its meaning to both failure messages. Code 3, which both scenarios use when `setrlimit` fails, is missing from those messages as well, so I explain it in the same place.

With the new code, the child that exits with 7 gives a status of 1792 whether or not SIGCHLD was ignored at the start, and the assertion reports 7 in both cases. A scenario that throws `std::bad_alloc` ends at code 10, with the exception text on stderr and the directory left for the parent to clean up. A child killed by a signal still fails the `WIFEXITED` assertion with its existing "crashed" message.

I am not adding a deadline for a child that hangs. A safe limit depends on how slow the machine and its disk are, and a wrong guess would fail healthy runs. The existing checks stay as strict as they are, so the two tests themselves pin down the behaviour. A manual check worth doing is to start the program with SIGCHLD ignored and temporarily force a nonzero exit in a scenario, which should now fail with that code.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +41,34 @@
     fs::path file() const { return dir_ / "prefs.sqlite"; }
     fs::path queueFile() const { return dir_ / "analytics.sqlite"; }
 
+    // Runs `scenario` in a child process and puts how the child ended in `status`, as waitpid gives it.
+    // The scenario ends the child with _exit and its verdict; one that throws or returns exits with 10,
+    // so the child never goes on into the rest of the test program. Fails the test when no status was
+    // collected: the caller checks HasFatalFailure() before it reads `status`.
+    void runInChild(int& status, const std::function<void()>& scenario) {
+        // While SIGCHLD is ignored (which the starting program can hand down) waitpid gets no status.
+        const auto previous = signal(SIGCHLD, SIG_DFL);
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                scenario();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            } catch (...) {
+            }
+            _exit(10);
+        }
+        pid_t waited = -1;
+        if (child > 0) {
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+        }
+        signal(SIGCHLD, previous);
+        ASSERT_GE(child, 0) << "no child process could be started";
+        ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
+    }
+
     fs::path dir_;
 };
 
@@ -49,9 +80,8 @@
 }
 
 TEST_F(FullDisk, TheGameGoesOnAndNothingIsLostOnceThereIsRoom) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runInChild(status, [&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
         int errors = 0;
         log().setListener([&](const LogLine& line) {
@@ -87,13 +117,14 @@
         }
         if (store.pendingWrites() != 0) _exit(7);
         _exit(store.saveProblem().empty() ? 0 : 9);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status)) << "the store crashed on a full disk";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit 4: a read missed its write; 5: an earlier value changed; "
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit 3: the file-size limit could not be set; "
+                                         "4: a read missed its write; 5: an earlier value changed; "
                                          "6: no error line about saving, or one per write; 7: writes still held back; "
-                                         "8: no reason for the notice; 9: the notice outlives the full disk";
+                                         "8: no reason for the notice; 9: the notice outlives the full disk; "
+                                         "10: the child threw or gave no verdict";
 
     log().take();
     SqlitePreferenceStore again(file());
@@ -105,9 +136,8 @@
 }
 
 TEST_F(FullDisk, TheAnalyticsQueueKeepsWhatItAcknowledgedAndStoresAgainOnceThereIsRoom) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    runInChild(status, [&] {
         signal(SIGXFSZ, SIG_IGN);
         int errors = 0;
         log().setListener([&](const LogLine& line) {
@@ -156,13 +186,14 @@
         }
         // Every acknowledged row is there, and nothing else.
         _exit(services::AnalyticsQueue::storedCount(queueFile()) == count() ? 0 : 5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFEXITED(status)) << "the analytics queue crashed on a full disk";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit 5: the queue does not hold exactly what it acknowledged; 6: no error "
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit 3: the file-size limit could not be set; "
+                                         "5: the queue does not hold exactly what it acknowledged; 6: no error "
                                          "line, or one per event; 7: no events stored once there was room; "
-                                         "8: events not acknowledged before the disk filled; 9: the disk never filled";
+                                         "8: events not acknowledged before the disk filled; 9: the disk never filled; "
+                                         "10: the child threw or gave no verdict";
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().rfind("analytics.sqlite", 0), 0u) << "moved aside: " << entry.path();
     EXPECT_EQ(fs::exists(dir_ / "analytics.sqlite.damaged"), false);
